The tests for late-bound calls judge a call by its result code and its out value. A record id that arrives damaged but is still not "good" gives the expected answer, and so does a method that runs twice. The test for a call that must not reach the method never checks that the method stayed out of it. Make these tests check which record ids the method receives, and how often. Also cover a script that uses one object and one variable for several calls in a row, with answers that change between calls.

The fake method in `Verifier` reduces its whole input to one bit. It compares the record id with "good" and writes `VARIANT_TRUE` or `VARIANT_FALSE`, and nothing else about the call survives. The tests can therefore only look at the result code and the out value, although a late-bound call has two jobs: it has to carry the arguments in and carry the answer back. The second job is checked and the first is mostly assumed.

An example shows the gap. Suppose the record id "bad" reaches `RecordVerified` as "ba". Under the present lines the comparison is false, `verified` becomes `VARIANT_FALSE`, and the expectation for "bad" is also `VARIANT_FALSE`, so the test passes with a truncated argument. If the method remembers what it receives, the collected list is "ba" while the expected list is "bad", and the check fails as it should. The same holds for a method that runs twice for one `Invoke`: the out value is identical, but the list has two entries instead of one.

The failing call is the other weak point. The test is named `ACallThatDoesNotReachTheMethodKeepsTheVariable`, yet it only checks that `Invoke` fails and that the variable still says "mine". Code that runs the method, then reports a failure and discards the out value, satisfies both checks. The first half of the name is only covered once the test can see that the method did not run.

I want the observation to live in `Verifier`, since that is the only place that knows what arrived. A plain counter would settle how often the method runs, but not what it receives. A list of the received ids answers both questions in one comparison, because its length is the number of calls and its order is the order of the calls. That is why I choose a vector of `std::u16string`, with the short alias `Ids` to keep the expectations readable.

The list belongs to the test and not to the object. `scripted` returns a `com::Ptr<IDispatch>`, so a test has no access to the members of the `Verifier` behind it, and several tests use the object as a temporary that is gone at the end of the expression. With a pointer to a list that the test declares first, the ids remain readable after the object dies. The test has to keep the list alive longer than the object, and I state that in a comment at the member.

`scripted` takes the list as an optional argument with a null default. Name lookup has no interest in the method's arguments, so a caller that only needs an object keeps writing `scripted()`. With a null pointer the method stores nothing and answers as it does now. The comment above `scripted` says that no state carries over between lookups and invocations. That stays true of the object, but a list handed to several objects does collect across them, so the comment needs that exception.

Storing an id allocates memory, which the present method body does not do. An allocation can throw, and an exception must not leave an interface method that the type library machinery calls. `com::guarded` exists for exactly this purpose: it returns `S_OK` for a body without a result and turns `std::bad_alloc` into `E_OUTOFMEMORY`. I put the body inside it, so the successful path still returns `S_OK`. The id is copied with `com::textOf`, because the BSTR belongs to the caller and may be freed after the call.

In the existing tests the extra checks are small. In the test that calls the method by its name, each pass declares a list before the object and compares it with the one id that was sent. In the test that passes the variable directly and through a second reference, each pass expects one "good". That rules out an extra call on either route, for example one made while the second reference is followed.

The failing test shares one list between its two calls, the one with the unconvertible record id and the one without `DISPPARAMS`. The list must be empty at the end. The existing expectations on the failure, on the text "mine" and on `E_POINTER` remain as they are, so the test gains a statement and loses none. Sharing the list is fine here because the claim is the same for both calls, namely that neither reaches the method.

With the list in place I can also cover what a script commonly does, which is to call one object repeatedly and reuse one variable for the answer. The existing test for the variable makes a new object for each `Invoke` and only sends "good". In the new case the ids are "bad", "good" and "Good", so the expected answers are `VARIANT_FALSE`, `VARIANT_TRUE` and `VARIANT_FALSE`. Each answer differs from the one before it, which means that a stale value left in the variable cannot pass. "Good" also shows that the capital letter arrives unchanged, because the comparison in the method is exact.

That case covers a starting state that matters as well. The variable holds text before the first call, as in the existing test, but before the second and third calls it already holds a `VT_BOOL` from the previous answer. I check `vt` before reading `boolVal`, so a wrong type stops the test instead of reading the wrong union member. After the loop the received list has to equal the sent list, which pins the content, the count and the order together.

I deliberately leave some things out. I do not assert an exact code for the unconvertible record id, because the present test only requires a failure and the precise code probably comes from the system's automation library. I also do not add a case where the method itself returns an error, since how that is reported to a late-bound caller still has to be checked in the dispatch code. The new expectations only rest on ids that are sent and answers that the fake method visibly computes.

@@ -3,26 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The record ids that reached the method, in the order of the calls.
+using Ids = std::vector<std::u16string>;
 
 // Tests late-bound calls of a dual interface. Verifier implements IRecordVerifier and answers
 // VARIANT_TRUE only for the record id "good". scripted wraps a new Verifier as IDispatch, and idOf
 // resolves a member name through GetIDsOfNames. Invoke receives arguments in reverse order, so
 // arguments[1] is the record id and arguments[0] the out value. The tests check name lookup
 // ignoring case, type information, VARIANT out values passed by reference directly or through
-// another reference, and a caller's variable kept when the call fails.
+// another reference, a caller's variable kept when the call fails, and which record ids reach the
+// method. For the last of these a test gives scripted a list, and Verifier adds each id to it.
 class Verifier final : public com::Object<com::Dual<IRecordVerifier>> {
 public:
     explicit Verifier(IUnknown* outer) : Object(outer) {}
+    Ids* seen = nullptr; // the test's list, which must outlive the object; null if the test keeps none
     HRESULT STDMETHODCALLTYPE RecordVerified(BSTR recordId, VARIANT_BOOL* pVerified) override
     {
-        *pVerified = com::viewOf(recordId) == u"good" ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        // Storing the id can throw, and no exception may cross the interface.
+        return com::guarded([&] {
+            if (seen) seen->push_back(com::textOf(recordId));
+            *pVerified = com::viewOf(recordId) == u"good" ? VARIANT_TRUE : VARIANT_FALSE;
+        });
     }
 };
 
-// Each call makes a fresh object, so no state carries over between lookups and invocations.
-com::Ptr<IDispatch> scripted() { return com::Ptr<Verifier>(com::make<Verifier>()).as<IDispatch>(); }
+// Each call makes a fresh object, so no state carries over between lookups and invocations, except
+// in a list that the caller gives to several objects.
+com::Ptr<IDispatch> scripted(Ids* seen = nullptr)
+{
+    const auto verifier = com::make<Verifier>();
+    verifier->seen = seen;
+    return verifier.as<IDispatch>();
+}
 
 HRESULT idOf(const wchar_t* name, DISPID& id)
 {
@@ -47,13 +64,15 @@
         arguments[0].vt = VT_BYREF | VT_BOOL;
         arguments[0].pboolVal = &verified;
         UINT count = 0;
-        const auto object = scripted();
+        Ids seen;
+        const auto object = scripted(&seen);
         ASSERT_EQ(object->GetTypeInfoCount(&count), S_OK);
         EXPECT_EQ(count, 1u);
         // Two positional arguments and no named ones.
         DISPPARAMS parameters{arguments, nullptr, 2, 0};
         EXPECT_EQ(object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &parameters, result.put(), nullptr, nullptr), S_OK);
         EXPECT_EQ(verified, std::u16string_view(text) == u"good" ? VARIANT_TRUE : VARIANT_FALSE);
+        EXPECT_EQ(seen, Ids{text}) << "the method receives the caller's record id, once";
     }
 }
 
@@ -87,7 +106,9 @@
         arguments[0].vt = VT_BYREF | VT_VARIANT;
         arguments[0].pvarVal = given;
         DISPPARAMS parameters{arguments, nullptr, 2, 0};
-        EXPECT_EQ(scripted()->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), S_OK);
+        Ids seen;
+        EXPECT_EQ(scripted(&seen)->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_EQ(seen, Ids{u"good"});
         EXPECT_EQ(arguments[0].vt, VT_BYREF | VT_VARIANT) << "the arguments are the caller's";
         // The variable held text before, so the output replaced its type with VT_BOOL.
         ASSERT_EQ(variable.vt, VT_BOOL);
@@ -95,6 +116,29 @@
         // Resets the variable so the second pass starts from text again.
         variable = com::Variant(u"of another type");
     }
+}
+
+TEST(Dispatch, AScriptsVariableIsUsedAgainInTheNextCall)
+{
+    DISPID id = 0;
+    ASSERT_EQ(idOf(L"RecordVerified", id), S_OK);
+    // Each answer differs from the one before, so a value left from the previous call is noticed.
+    const Ids sent{u"bad", u"good", u"Good"};
+    Ids seen;
+    const auto object = scripted(&seen);
+    com::Variant variable(u"of another type");
+    for (const auto& recordId : sent) {
+        com::Variant arguments[2];
+        arguments[1] = com::Variant(std::u16string_view(recordId));
+        arguments[0].vt = VT_BYREF | VT_VARIANT;
+        arguments[0].pvarVal = &variable;
+        DISPPARAMS parameters{arguments, nullptr, 2, 0};
+        EXPECT_EQ(object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr), S_OK);
+        // After the first pass the variable already holds a VT_BOOL, the previous answer.
+        ASSERT_EQ(variable.vt, VT_BOOL);
+        EXPECT_EQ(variable.boolVal, recordId == u"good" ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    EXPECT_EQ(seen, sent) << "each call reaches the method once, in order";
 }
 
 TEST(Dispatch, ACallThatDoesNotReachTheMethodKeepsTheVariable)
@@ -107,8 +151,10 @@
     arguments[0].vt = VT_BYREF | VT_VARIANT;
     arguments[0].pvarVal = &variable;
     DISPPARAMS parameters{arguments, nullptr, 2, 0};
-    EXPECT_TRUE(FAILED(scripted()->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr)));
+    Ids seen;
+    EXPECT_TRUE(FAILED(scripted(&seen)->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr)));
     EXPECT_EQ(variable.text(), u"mine");
     // Missing DISPPARAMS gives E_POINTER.
-    EXPECT_EQ(scripted()->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(scripted(&seen)->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_TRUE(seen.empty()) << "neither call reaches the method";
 }
